The shell tree shows only names, because the size, type and date columns are hidden. To see how big a file is, when it was last changed or where a link points, the user has to leave the program. Hovering over an item should show its path and, where they apply, link target, type, size, modification time and whether it is hidden or read-only. Screen readers should get the same information as the item's description. The context menu should also offer, after the existing entries, a way to copy these details as plain text. File names containing markup characters must appear literally.

The constructor hides every column from 1 upwards, and its comment says that these are size, type and date. That suits a narrow tree, but the information then has no other outlet. ShellModel::data handles one case of its own, the open-folder icon for DecorationRole, and passes every other role to QFileSystemModel::data. As far as I know, the base class supplies nothing for ToolTipRole, so hovering over an item shows no tooltip at all.

The context menu does not fill the gap either. Its entries show the codebase from a folder, open the item, open the containing folder or copy the path, and none of them says anything about the item itself. A user who wants to tell two similar feed files apart by size or date has to open the folder in the desktop's file manager, although the program has that folder on screen already.

Showing the hidden columns again would be the shortest route, but it would undo a deliberate choice in the constructor. It would also leave gaps: a link's target is not among those three columns, and the size there is a rounded one. A tooltip costs no width and appears only on request, so I keep the columns hidden and answer ToolTipRole for column 0.

The tooltip could be assembled from the sibling columns, since the model holds their values. However, the model watches directories, and a file that grows in place probably does not always cause its stored size to be refreshed. I therefore build a QFileInfo from filePath(index) at the moment the role is asked for. This reads the file system on the GUI thread, but for a single item on hover, not for every row on every paint. On a slow network share one hover may lag a little, which I accept.

The type is the exception, because QFileInfo has no such text. QFileSystemModel::type does, and it gets its answer from the icon provider. For an item that the background lister has not reached yet, the text is probably empty, so I leave the type line out in that case instead of printing a label with nothing after it.

I put the text into a free function, detailsOf, which takes a QFileInfo and the type. Both the model and the context menu need it, and m_model is declared as a plain QFileSystemModel pointer, so a method on ShellModel would force a cast in contextMenuFor. The function returns a QStringList of plain lines, and each user joins them in the form it needs.

The order of the checks in detailsOf matters for links. QFileInfo::exists follows a link, so a dangling link counts as not existing even though the link itself is there. I therefore handle isSymLink first and mark an unreachable target with "(not found)", and only then return early when exists is false. An item deleted since it was listed gives just its path. For a working link, size and date belong to the target, which is what the user wants to know about the file behind it.

The size line applies only when isFile is true, because the size of a folder entry says nothing about its content, and adding up a whole folder tree on hover is out of the question. From 1024 bytes on, the line gives both the rounded and the exact count, since two versions of a file can round to the same KiB value. Below that limit the rounded form adds nothing, so the exact count stands alone, with a singular form for one byte.

Hidden items are included in the model's filter, so the tree mixes them with ordinary ones, and an attributes line is useful for telling them apart. Windows marks drive roots as hidden in some cases, which would only confuse, so I exclude roots from that word. "Read-only" means that isWritable is false for the current user. When neither applies, there is no attributes line.

Tooltips have a trap: Qt guesses whether the text is rich text. A file called a<b>.q could be taken for markup and lose part of its name. I avoid the guess by always producing HTML, with toHtmlEscaped applied to the joined lines before the line breaks become br tags. The paragraph uses white-space:pre, so long paths do not wrap and repeated spaces in a name survive.

Take a file /data/feed.q of 1536 bytes. Today, data for its column 0 with ToolTipRole falls through to the base class and yields an empty QVariant, so nothing appears. With the new branch, the tooltip starts with /data/feed.q, probably continues with a type line, and in a US English locale has "Size: 1.50 KiB (1,536 bytes)" followed by the modification time in the locale's short format. A 12-byte file gets "Size: 12 bytes".

A tooltip needs a mouse, so it cannot be the only outlet. I return the same lines as plain text for AccessibleDescriptionRole, which is the role that Qt's accessibility layer asks item views for. I also add "Copy Details" after "Copy Path", which works from the keyboard menu too. Its lambda captures the path and the type but builds the QFileInfo when the entry is chosen, so the copied size and date are current at that moment.

Existing behaviour should hold. The new branch accepts only the two extra roles and only column 0, so the icon logic and the names are unaffected, and an invalid index has column -1 and passes through as before. The existing menu entries keep their texts, order and actions. CFileView drives the tree through selectPath, which does not depend on either role.

Tests can work on the model without hovering. They should write a file of known size, ask for ToolTipRole through fileSystem(), and check for the path and the exact byte count in the default locale. A name with angle brackets should appear escaped in the tooltip and literally in AccessibleDescriptionRole. A dangling link should show its target and no size line. The file view tests already build menus with contextMenuFor, so one more case can trigger "Copy Details" and compare the clipboard with the description.

@@ -4,25 +4,91 @@
  * back to the style's icons. selectPath expands the parents, selects and centres the item, and
  * remembers the path so directoryLoaded can centre it again once its folder has been listed in the
  * background. A double click on a ".q" file emits openRequested, and the context menu offers a
- * codebase root for folders above the open and copy entries. The destructor removes and deletes
- * the model before the icon provider is released.
+ * codebase root for folders above the open and copy entries. As the size, type and date columns
+ * are hidden, the model gives these details in an item's tooltip, and the menu can copy them. The
+ * destructor removes and deletes the model before the icon provider is released.
  */
 #include "files/CVelShellTreeCtrl.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
 namespace {
 
-// The file system with every item shown and the selected folder drawn open.
+// A byte count as the locale writes it. From 1024 bytes on the rounded size comes first, as in
+// "1.50 KiB (1,536 bytes)".
+QString sizeText(qint64 bytes, const QLocale& locale)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QString exact = QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+// The details of an item as plain text: its path, then one "Label: value" line for each detail
+// that applies to it. An item that is gone has only its path.
+QStringList detailsOf(const QFileInfo& info, const QString& type)
+{
+    const QLocale locale;
+    QStringList lines{info.filePath()};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+
+    // exists() follows a link, so a link whose target is gone must be handled before that test.
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        add(QStringLiteral("Link to"), info.exists() ? target : QStringLiteral("%1 (not found)").arg(target));
+    }
+    if (!info.exists())
+        return lines;
+
+    // The type is empty as long as the model has not listed the item.
+    if (!type.isEmpty())
+        add(QStringLiteral("Type"), type);
+    // The size of a folder's own entry says nothing about its content.
+    if (info.isFile())
+        add(QStringLiteral("Size"), sizeText(info.size(), locale));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        add(QStringLiteral("Modified"), locale.toString(modified, QLocale::ShortFormat));
+
+    QStringList attributes;
+    // Windows may flag the root of a drive as hidden, which means nothing to the user.
+    if (info.isHidden() && !info.isRoot())
+        attributes.append(QStringLiteral("hidden"));
+    if (!info.isWritable())
+        attributes.append(QStringLiteral("read-only"));
+    if (!attributes.isEmpty())
+        add(QStringLiteral("Attributes"), attributes.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The lines as a tooltip. It is always HTML, so that Qt does not take a "<" in a file name for
+// markup, and it is preformatted, so that long paths are not wrapped.
+QString toolTipOf(const QStringList& lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// The file system with every item shown, the selected folder drawn open and the details of an
+// item in its tooltip.
 class ShellModel : public QFileSystemModel {
 public:
     explicit ShellModel(QObject* parent) : QFileSystemModel(parent) {}
@@ -44,6 +110,12 @@
         // Only column 0 of the current item gets the open icon, and only when it is a folder.
         if (role == Qt::DecorationRole && index.column() == 0 && index == m_open && isDir(index))
             return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+        // The details are read afresh for the one item asked about: the model's own values may be
+        // older than the file. Screen readers get them as plain text.
+        if (index.column() == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            const QStringList lines = detailsOf(QFileInfo(filePath(index)), type(index));
+            return role == Qt::ToolTipRole ? toolTipOf(lines) : lines.join(QLatin1Char('\n'));
+        }
         return QFileSystemModel::data(index, role);
     }
 
@@ -97,7 +169,8 @@
     m_model->setRootPath(QString());
     m_model->setReadOnly(true);
     setModel(m_model);
-    // Size, type and date columns are hidden; only column 0 stays.
+    // Size, type and date columns are hidden; only column 0 stays, and its tooltip gives these
+    // details.
     for (int column = 1; column < m_model->columnCount(); ++column)
         hideColumn(column);
     setHeaderHidden(true);
@@ -190,6 +263,11 @@
         menu->addAction(QStringLiteral("Open Containing Folder"), this,
                         [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())); });
     menu->addAction(QStringLiteral("Copy Path"), this, [path] { QApplication::clipboard()->setText(path); });
+    // The tooltip's details as plain text, within reach of the keyboard too. They are read when the
+    // entry is chosen.
+    menu->addAction(QStringLiteral("Copy Details"), this, [path, type = m_model->type(index)] {
+        QApplication::clipboard()->setText(detailsOf(QFileInfo(path), type).join(QLatin1Char('\n')));
+    });
     // Whatever was chosen, the tree has the focus again.
     connect(menu, &QMenu::aboutToHide, this, [this] { setFocus(Qt::OtherFocusReason); });
     return menu;
